The backend plan tests should settle which SQL Server driver is chosen when several are installed. The two rows with such a list both put the expected driver behind the other one. A plan that simply took the last SQL Server driver would therefore pass. Please pin the choice down for any order of the installed drivers and under every encryption setting. Also check that the connection options and the password wrapping belong to the chosen driver when FreeTDS is installed beside it. Driver 17 needs its missing unchecked-certificate case and its own password cases. The program itself stays as it is.

The rows that name more than one SQL Server driver are meant to show a preference. One comment says that driver 17, when listed, is picked over FreeTDS, and the other says that driver 18 is picked over driver 17 even though 17 comes first in the list. Both statements describe a ranking of drivers, and a ranking should not depend on where a name stands in the list.

The inputs do not prove that ranking. The driver 17 row uses `freeTdsOnly + QStringList{...}`, so driver 17 stands behind FreeTDS. The driver 18 row lists 17 and then 18, so driver 18 stands last. In both rows the expected driver is also the last SQL Server driver in the list, and a `planBackend` that took the last one would satisfy them as well as one that ranks them.

A concrete input shows the gap. For server `dispatch` with the list 17, 18, the expected string starts with `DRIVER=ODBC Driver 18 for SQL Server;SERVER=dispatch;`. With the list 18, 17, a function that takes the last match would start the string with `DRIVER=ODBC Driver 17 for SQL Server;`, and neither of these two rows would notice. The order of the installed drivers probably comes from the system's driver configuration, so I do not want a plan to depend on it.

The simplest answer is one more row per pair with the names swapped. That covers two drivers but gets clumsy with three, and it says nothing about an unrelated driver standing between them. I prefer a test of its own that takes a set of installed drivers and the expected choice, and then goes through every order of that set with `std::next_permutation`. The data then states only the set and the choice, which is exactly the rule.

`std::next_permutation` visits every order only if it starts from the sorted one, so the test sorts `installed` first. When the function returns false it leaves the list sorted again, so the next encryption setting starts from the right place without another sort. A set of four names has 24 orders and a pair has two. With one set of four, four pairs and three encryption settings, that makes 96 plans from mixed lists, which is little work for plain string building.

For the expectation I compare each plan with the one made when the chosen driver is the only one installed. Writing the full strings out again would repeat what the other tables already fix, for three drivers times three settings. The comparison also says something stronger than a check of the `DRIVER=` part: the options at the end must belong to the chosen driver too. A plan that named driver 18 but carried `TDS_Version=7.4` would fail.

That comparison has one weakness of its own. If `planBackend` named the wrong driver even when only one is installed, both sides could be wrong in the same way. So the test first checks that the plan for the single driver starts with `DRIVER=`, the chosen name and a semicolon. After that, equality with this plan really means that the right driver was chosen. The kind is compared with `BackendKind::SqlServer` directly, for the same reason.

The three values of `SqlServerEncryption` belong in this loop. `Checked` is the default, but an administrator can ask for `Unchecked` or `Off` for an old server, and the driver choice should not move with that setting. Looping inside the test keeps the table to five rows instead of fifteen. The price is that a failure does not name the encryption setting separately, but the message shows the resulting string, which contains the encryption option.

A failure inside a loop is hard to read if it shows only two long strings. I therefore build a `detail` text from the current order and the string it gave, and pass it to `QVERIFY2` for the `databaseName` comparison. Whoever sees the failure then knows which order broke the rule. `qtDriver` and `connectOptions` are compared with plain `QCOMPARE`, since a difference there can be read without the order.

The encryption table has a related hole. Driver 18 has rows for checked, unchecked and off, and so does FreeTDS, but driver 17 has only checked and off. In those two cases driver 17 has the same endings as driver 18. `Unchecked` means encrypted with any certificate accepted, so the ending for driver 17 must be `PWD=geheim;Encrypt=yes;TrustServerCertificate=yes;`. With that row, the single-driver plans that the order test compares against have their endings fixed for all three drivers.

The password cases need the same care, because the wrapping rule depends on the driver. A comment there says that a closing brace through FreeTDS is refused, while the list named `microsoft` holds only driver 18. Nothing in that table covers driver 17, and nothing covers a list where FreeTDS stands beside a driver that accepts the brace. A function that refused the brace because FreeTDS is merely installed would turn away a password that the chosen driver can carry.

Take the password `a};UID=admin` with FreeTDS, an unrelated driver and driver 18 installed. Driver 18 is chosen, the brace is doubled, and the string must contain `PWD={a}};UID=admin};`. I use this password rather than `a}b` because its semicolon calls for wrapping in any case, so the expectation does not rest on whether a lone brace is enough to cause it. The same password goes in with driver 17 listed before FreeTDS, and driver 17 alone gets a semicolon, a closing brace and blanks at the ends.

The driver names now appear in several tables, so I put `driver18`, `driver17` and `freeTds` next to `freeTdsOnly` as `QString` constants. The encryption table has its own local names as `const char *`, and these would hide the shared ones, so they go, and the `row` lambda takes a `const QString &`. The values that reach the table stay the same. The constants stand above `freeTdsOnly`, which uses `freeTds`, so they are initialised first. The expected strings keep the names written out, because an expected connection string is easier to check when it can be read whole.

I leave out two neighbouring questions. What happens when no SQL Server driver is installed at all is not settled by anything these rows state, so I would have to guess the outcome. Quoting of the user and catalog is likewise a matter of its own and has nothing to do with which driver is chosen. The only new include is `<algorithm>`, and `using enum` already occurs in this code, so the language version is not a concern.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The values are filled in this order: password, user, catalog, server.
@@ -18,8 +20,13 @@
     return {password, QStringLiteral("sa"), QStringLiteral("Vorta"), server};
 }
 
+// The drivers for SQL Server by the names under which they are installed, the preferred one first.
+const QString driver18 = QStringLiteral("ODBC Driver 18 for SQL Server");
+const QString driver17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+const QString freeTds = QStringLiteral("FreeTDS");
+
 // Has no driver 17 or 18 for SQL Server, so SQL Server plans built with this list use FreeTDS.
-const QStringList freeTdsOnly{QStringLiteral("FreeTDS"), QStringLiteral("PostgreSQL Unicode")};
+const QStringList freeTdsOnly{freeTds, QStringLiteral("PostgreSQL Unicode")};
 
 } // namespace
 
@@ -30,6 +37,8 @@
     void connectionTextJoinsTheValuesUnchanged();
     void serverSettingChoosesTheBackend_data();
     void serverSettingChoosesTheBackend();
+    void sqlServerDriverIsChosenInAnyOrder_data();
+    void sqlServerDriverIsChosenInAnyOrder();
     void sqlServerEncryptionPerDriver_data();
     void sqlServerEncryptionPerDriver();
     void valuesCannotChangeTheConnectionString_data();
@@ -81,7 +90,7 @@
     // When driver 17 is listed it is picked over FreeTDS.
     QTest::newRow("SQL Server through driver 17")
         << QStringLiteral("10.0.0.5,1433")
-        << (freeTdsOnly + QStringList{QStringLiteral("ODBC Driver 17 for SQL Server")})
+        << (freeTdsOnly + QStringList{driver17})
         << BackendKind::SqlServer
         << QStringLiteral(
                "DRIVER=ODBC Driver 17 for SQL Server;SERVER=10.0.0.5,1433;DATABASE=Vorta;UID=sa;PWD=geheim;"
@@ -90,8 +99,7 @@
     // Driver 18 is picked over driver 17, even though 17 comes first in the list.
     QTest::newRow("SQL Server through driver 18")
         << QStringLiteral("dispatch")
-        << QStringList{QStringLiteral("ODBC Driver 17 for SQL Server"),
-                       QStringLiteral("ODBC Driver 18 for SQL Server")}
+        << QStringList{driver17, driver18}
         << BackendKind::SqlServer
         << QStringLiteral(
                "DRIVER=ODBC Driver 18 for SQL Server;SERVER=dispatch;DATABASE=Vorta;UID=sa;PWD=geheim;"
@@ -115,27 +123,63 @@
     QCOMPARE(plan.connectOptions, options);
 }
 
+void TestBackendPlan::sqlServerDriverIsChosenInAnyOrder_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("all three and another database's driver")
+        << (freeTdsOnly + QStringList{driver17, driver18}) << driver18;
+    QTest::newRow("18 and 17") << QStringList{driver18, driver17} << driver18;
+    QTest::newRow("18 and FreeTDS") << QStringList{driver18, freeTds} << driver18;
+    QTest::newRow("17 and FreeTDS") << QStringList{driver17, freeTds} << driver17;
+    QTest::newRow("FreeTDS and another database's driver") << freeTdsOnly << freeTds;
+}
+
+// The order of the installed drivers means nothing: the same driver is chosen in each, and the whole
+// plan is the one made for that driver alone.
+void TestBackendPlan::sqlServerDriverIsChosenInAnyOrder() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, chosen);
+    using enum SqlServerEncryption;
+    const LoginValues values = login(QStringLiteral("dispatch"));
+    const QString start = QStringLiteral("DRIVER=") + chosen + QLatin1Char(';');
+    // next_permutation passes through every order from the sorted one, and ends with the list sorted
+    // again for the next encryption choice.
+    installed.sort();
+    for (const SqlServerEncryption encryption : {Checked, Unchecked, Off}) {
+        const BackendPlan alone = planBackend(values, QString(), {chosen}, encryption);
+        QVERIFY2(alone.databaseName.startsWith(start), qPrintable(alone.databaseName));
+        do {
+            const BackendPlan plan = planBackend(values, QString(), installed, encryption);
+            const QString detail =
+                installed.join(QStringLiteral(", ")) + QStringLiteral(" gave ") + plan.databaseName;
+            QVERIFY2(plan.databaseName == alone.databaseName, qPrintable(detail));
+            QCOMPARE(plan.kind, BackendKind::SqlServer);
+            QCOMPARE(plan.qtDriver, alone.qtDriver);
+            QCOMPARE(plan.connectOptions, alone.connectOptions);
+        } while (std::next_permutation(installed.begin(), installed.end()));
+    }
+}
+
 void TestBackendPlan::sqlServerEncryptionPerDriver_data() {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<SqlServerEncryption>("encryption");
     QTest::addColumn<QString>("ending");
-    const auto row = [](const char *name, const char *driver, SqlServerEncryption encryption,
+    const auto row = [](const char *name, const QString &driver, SqlServerEncryption encryption,
                         const char *ending) {
-        QTest::newRow(name) << QString::fromLatin1(driver) << encryption << QString::fromLatin1(ending);
+        QTest::newRow(name) << driver << encryption << QString::fromLatin1(ending);
     };
     using enum SqlServerEncryption;
-    const char *const driver18 = "ODBC Driver 18 for SQL Server";
-    const char *const driver17 = "ODBC Driver 17 for SQL Server";
     row("18, checked", driver18, Checked, "PWD=geheim;Encrypt=yes;TrustServerCertificate=no;");
     row("18, unchecked", driver18, Unchecked, "PWD=geheim;Encrypt=yes;TrustServerCertificate=yes;");
     // Off drops TrustServerCertificate altogether.
     row("18, off", driver18, Off, "PWD=geheim;Encrypt=no;");
     row("17, checked", driver17, Checked, "PWD=geheim;Encrypt=yes;TrustServerCertificate=no;");
+    row("17, unchecked", driver17, Unchecked, "PWD=geheim;Encrypt=yes;TrustServerCertificate=yes;");
     row("17, off", driver17, Off, "PWD=geheim;Encrypt=no;");
     // FreeTDS gives Encryption=require for both Checked and Unchecked; only Off changes it.
-    row("FreeTDS, checked", "FreeTDS", Checked, "TDS_Version=7.4;Encryption=require;");
-    row("FreeTDS, unchecked", "FreeTDS", Unchecked, "TDS_Version=7.4;Encryption=require;");
-    row("FreeTDS, off", "FreeTDS", Off, "TDS_Version=7.4;Encryption=off;");
+    row("FreeTDS, checked", freeTds, Checked, "TDS_Version=7.4;Encryption=require;");
+    row("FreeTDS, unchecked", freeTds, Unchecked, "TDS_Version=7.4;Encryption=require;");
+    row("FreeTDS, off", freeTds, Off, "TDS_Version=7.4;Encryption=off;");
 }
 
 // The password and the passengers' data cross the network: encrypted unless the settings file says not.
@@ -158,7 +202,7 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("drivers");
     QTest::addColumn<QString>("passwordPart");
-    const QStringList microsoft{QStringLiteral("ODBC Driver 18 for SQL Server")};
+    const QStringList microsoft{driver18};
     // Wrapped in braces, ";UID=admin" stays part of the password.
     QTest::newRow("semicolon") << QStringLiteral("a;UID=admin") << microsoft
                                << QStringLiteral("PWD={a;UID=admin};");
@@ -172,6 +216,21 @@
     // further down.
     QTest::newRow("semicolon through FreeTDS")
         << QStringLiteral("a;b") << freeTdsOnly << QStringLiteral("PWD={a;b};");
+    // Driver 17 wraps and doubles in the same way as driver 18.
+    QTest::newRow("semicolon through driver 17")
+        << QStringLiteral("a;UID=admin") << QStringList{driver17} << QStringLiteral("PWD={a;UID=admin};");
+    QTest::newRow("closing brace through driver 17")
+        << QStringLiteral("a};UID=admin") << QStringList{driver17} << QStringLiteral("PWD={a}};UID=admin};");
+    QTest::newRow("blanks at the ends through driver 17")
+        << QStringLiteral(" x ") << QStringList{driver17} << QStringLiteral("PWD={ x };");
+    // The chosen driver decides, not every installed one: a "}" is accepted although FreeTDS, which
+    // could not carry it, is installed too.
+    QTest::newRow("closing brace through driver 18 beside FreeTDS")
+        << QStringLiteral("a};UID=admin") << (freeTdsOnly + QStringList{driver18})
+        << QStringLiteral("PWD={a}};UID=admin};");
+    QTest::newRow("closing brace through driver 17 beside FreeTDS")
+        << QStringLiteral("a};UID=admin") << (QStringList{driver17} + freeTdsOnly)
+        << QStringLiteral("PWD={a}};UID=admin};");
 }
 
 void TestBackendPlan::valuesCannotChangeTheConnectionString() {
